The PC id test tries only a small sample of bytes, nearly always in the middle or at the end of an id. A caller that trims a leading space, or wrongly refuses a letter we never sampled, would still pass.

Please have every byte value tried at each position of a short id, with sharper cases around the length limit. Also cover watch and present requests that mix good and bad ids, and check that a thumbnail gets a console frame exactly when a valid id comes with it. When a case fails, unprintable ids should be readable in the output.

The point of this test is that every place taking a PC id from outside agrees with one rule, and `edge_ids()` decides how much that agreement is worth. The rule in `checks.hpp` is short: 1 to 64 bytes, each an ASCII letter, a digit, '-', '.' or '_'. The present loop walks a hand-written string of punctuation plus tab, newline, carriage return and DEL, and builds `"pc" + c + "1"` from each. So each of these characters is tried at index 2 of a four-byte id and nowhere else.

That leaves two kinds of mistake undetected. The first is about position: a caller that trims its input, or checks all but the first byte, behaves correctly on `"pc 1"` and wrongly on `" cx1"`. The second is about the byte itself. A control byte such as 0x01 is not in the loop's string, and neither are most bytes from 0x80 up, where the fixed cases next to the loop have only `"caf\xc3\xa9"`, `"pc\x80"` and `"pc\xff"`. On the accepting side the loop adds nothing, since it pushes `false` every time, so a rule that wrongly refused one unsampled letter would probably still pass.

I could lengthen the string, but then I would still be choosing which bytes matter, and somebody would have to choose again when the rule is written differently. There are only 256 byte values, so I take them all. For each one I put it at each of the four positions of `"pcx1"`, which makes 1024 ids. The ids the present loop builds are all among them, because replacing index 2 gives exactly `"pc" + c + "1"`. Nothing checked today is lost.

The expected answer has to come from somewhere other than `is_valid_pc_id`, or the test would compare the function with itself. I spell the allowed bytes out in a `std::string_view` and look each byte up there. It holds 65 characters, so 260 of the 1024 ids are valid and 764 are not. NUL needs some care: a view made from a literal leaves out the terminator, so `find('\0')` gives `npos` and NUL counts as refused, as it should. The loop counter is an `int`, so it can reach 256 and stop, and the cast to `char` happens once per byte value.

Two inputs show the difference. For a space, the present lines produce only `"pc 1"`, expected invalid. The new lines also produce `" cx1"`, `"p x1"` and `"pcx "`, all expected invalid, so a caller that trims either end fails. For the letter `q`, the present loop produces nothing. The new one produces `"qcx1"`, `"pqx1"`, `"pcq1"` and `"pcxq"`, all expected valid.

The length cases have `pc_id_max_bytes` and one more, both made purely of `x`. Three neighbours are worth having. An id of `pc_id_max_bytes + 256`, which is 320 bytes, catches a length narrowed to one byte, because 320 becomes 64 there. An id of 64 good bytes followed by NUL is 65 bytes long and catches code that measures it as a C string. An id of 63 good bytes and a space has an allowed length but a bad last byte, so it catches a check that stops short of the end.

The main loop takes one case at a time, so watching and presenting probably see an id only as the single element of a list. The two treat a bad id in company differently: the comment in `watch_thumbnails.hpp` says invalid ids are skipped, and the test's own comment says presenting refuses the whole request. A second test puts each invalid id before, between and after `"pc-1"` and `"pc-2"`. Watching must return exactly those two, and presenting must answer `present_targets_text`. I take the expected refusal from the existing single-id check. I leave the limits on list length out, since they are a separate rule.

For thumbnails, the test checks that parsing succeeds for a valid id and that a refusal reads `"device id not valid"`. It does not look at `console_frame`, although the comment there speaks of the console form. `thumbnail.hpp` says this frame is built when a device id is given and is empty without one. I therefore require it to be non-empty for an accepted id, and add a test that passes `std::nullopt` and expects a parsed thumbnail with an empty frame. This also separates a missing id from the empty string, which is refused. I do not assert the byte layout of the frame, because this test is about ids.

With all byte values in play, the trace needs attention. It streams `c.id` raw, so a NUL or an escape byte would go straight into the terminal and the failing id would be hard to recognise. `::testing::PrintToString` quotes the string and escapes such bytes, and I use it in both loops, keeping the size in front in the main one.

The cost should be small. `HubConfig{}` names no data directory, so the hub is opened in memory, and an accepted present is stopped again before the next case. The mixed-list test makes three present requests per invalid id, all refused. The includes grow to match what the test uses directly, and the two comments describing its coverage change so that they stay true.

@@ -1,8 +1,15 @@
 // What a PC id may hold, asked of every place that takes one from outside:
-// each must accept exactly the ids the one rule accepts.
+// each must accept exactly the ids the one rule accepts. Where a list is
+// taken, one bad id among good ones is skipped (watching) or refuses the
+// whole request (presenting).
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +34,7 @@
     bool valid;
 };
 
-// Every byte class at the edges of the allowed set, and the length bounds.
+// Every byte value at each position of a short id, and the length bounds.
 std::vector<IdCase> edge_ids() {
     std::vector<IdCase> cases{
         {"a", true},
@@ -40,15 +47,26 @@
         {"pc-01.lab_A", true},
         {std::string(pc_id_max_bytes, 'x'), true},
         {std::string(pc_id_max_bytes + 1, 'x'), false},
+        // A length cut to one byte, a length that stops at NUL, a bad last byte.
+        {std::string(pc_id_max_bytes + 256, 'x'), false},
+        {std::string(pc_id_max_bytes, 'x') + '\0', false},
+        {std::string(pc_id_max_bytes - 1, 'x') + ' ', false},
         {"", false},
         {std::string("pc\0", 3), false},
         {"caf\xc3\xa9", false},
         {"pc\x80", false},
         {"pc\xff", false},
     };
-    // The printable neighbours of the allowed characters, and the controls.
-    for (const char c : std::string(" !\"#$%&'()*+,/:;<=>?@[\\]^`{|}~\t\n\r\x7f")) {
-        cases.push_back({std::string("pc") + c + "1", false});
+    // The allowed bytes spelled out, so that the rule is not asked about itself.
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    const std::string base = "pcx1";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        for (std::size_t at = 0; at < base.size(); ++at) {
+            std::string id = base;
+            id[at] = c;
+            cases.push_back({id, allowed.find(c) != std::string_view::npos});
+        }
     }
     return cases;
 }
@@ -58,7 +76,7 @@
     ASSERT_TRUE(opened) << opened.error().full_text();
     auto& hub = **opened;
     for (const auto& c : edge_ids()) {
-        SCOPED_TRACE(::testing::Message() << "id of " << c.id.size() << " bytes: " << c.id);
+        SCOPED_TRACE(::testing::Message() << "id of " << c.id.size() << " bytes: " << ::testing::PrintToString(c.id));
         EXPECT_EQ(is_valid_pc_id(c.id), c.valid);
 
         // Watching skips an id it does not accept.
@@ -80,8 +98,39 @@
         const auto frame = jpeg_thumbnail();
         const auto parsed = parse_thumbnail_frame(frame, c.id);
         EXPECT_EQ(std::holds_alternative<Thumbnail>(parsed), c.valid);
+        if (auto* taken = std::get_if<Thumbnail>(&parsed)) EXPECT_FALSE(taken->console_frame.empty());
         if (auto* refused = std::get_if<ThumbnailError>(&parsed)) EXPECT_EQ(refused->text, "device id not valid");
     }
+}
+
+TEST(PcIdRule, OneBadIdInAListIsSkippedOrRefusesTheRequest) {
+    auto opened = open_hub(HubConfig{});
+    ASSERT_TRUE(opened) << opened.error().full_text();
+    auto& hub = **opened;
+    const std::set<std::string> good{"pc-1", "pc-2"};
+    const std::optional<std::string> refused{std::string(present_targets_text)};
+    for (const auto& c : edge_ids()) {
+        if (c.valid) continue;
+        const std::vector<std::vector<std::string>> lists{
+            {c.id, "pc-1", "pc-2"},
+            {"pc-1", c.id, "pc-2"},
+            {"pc-1", "pc-2", c.id},
+        };
+        for (const auto& ids : lists) {
+            SCOPED_TRACE(::testing::PrintToString(ids));
+            EXPECT_EQ(watch_set_from(ids), good);
+            EXPECT_EQ(handle_present(hub, 1, "Ada", "Ada (admin)", ids, protocol::PresentMode::window), refused);
+        }
+    }
+}
+
+// No id is not the empty id: the picture is read, only not for a console.
+TEST(PcIdRule, AThumbnailWithoutAnIdHasNoConsoleFrame) {
+    const auto frame = jpeg_thumbnail();
+    const auto parsed = parse_thumbnail_frame(frame, std::nullopt);
+    const auto* taken = std::get_if<Thumbnail>(&parsed);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(taken->console_frame.empty());
 }
 
 TEST(Clock, AgeSaturatesWhenTheClockWentBack) {
